The dashboard tests for the header cards each work out a card's columns by hand from where its title starts. Two of them also look for the right border with a loop that has no end if the border is missing. The value checks are loose too: anything drawn after "anthropic" or "claude-test" goes unnoticed, and a token count of 10/4096 would pass for 0/4096. A card's layout should be described once, a missing border should fail the test cleanly, and the plain-value cards should be checked over their whole value area. No existing check may be lost.

The tests that look at header cards share one piece of knowledge: the title starts one column right of the top-left corner, and on the row below, that same column is the left padding and the next one is the first cell of the value. That knowledge is never written down as code. It shows up as `*x - 1`, `*x + 1`, `*title + 1` and `*provider + 1`, paired with row numbers such as `card.row + 1`, 1 and 5. A reader has to work out what each offset means in each test, and a change to the card layout would mean correcting all of them separately.

The search for the right border is also written twice, once in the gauge test and once in the long model name test. Both are bare `while` loops that advance until a cell holds "│", and neither compares the column with the frame's width. The gauge version then steps back one column to land on the right padding, while the model version keeps the border and subtracts 1 or 2 later. It is the same search with two conventions for its result.

The missing bound matters when something breaks. `CellBuffer::at` does not check its arguments, its header says that cells outside the buffer must not be asked for, and it computes the index as row times width plus column. In a 100 by 30 frame, asking for column 100 on row 5 therefore reads column 0 of row 6. A card drawn without its right border would make the loop drift through later rows, stop at some unrelated "│", or run past the cells altogether. The test should report that fault, and today it may crash or print a meaningless number instead.

The value check in the card table has a different weakness. It reads the larger of the expected length and eight cells, trims trailing blanks and compares. For "3" it covers seven cells after the digit, but for "anthropic" it reads exactly nine cells and for "claude-test" exactly eleven. If the provider card showed "anthropic?", the nine cells read would still spell "anthropic" and the check would pass. How strict the check is depends on how long the expected text happens to be.

The placeholder test is looser still. It looks only at the first value cell of the provider and model cards, so a dash followed by leftover text would pass. For tokens it searches row 5 for "0/4096" at any column. If the card wrongly showed "10/4096", the search would succeed one column into the value, because "0/4096" is a suffix of it.

I want one description of where a card stands, obtained from its title, that every card test reads from. `find_card` takes the top row and the title and returns a `CardPlace` with the top row, the value row, the corner column, the title column and the half-open column range of the value. `value_end` is the right padding column, so it is one past the last value cell. That matches the way the gauge loop already treats `right`, and it gives the bar's width by plain subtraction.

`find_card` returns a `std::optional`, like `find` and `find_row`, so a test asserts on it in the way these tests already assert on a title. It gives `std::nullopt` when the title is absent, when the title starts in column 0 and leaves no room for a corner, when there is no row below the top one, and when no "│" turns up before the frame's right edge. The last case is the one that turns the runaway loop into an ordinary assertion failure.

A smaller step would be a helper that only finds the border, since that is the one loop that is literally repeated. It would fix the bound but leave the offsets from the title scattered through four tests. In the other direction, a helper that performs all the expectations itself would hide which properties each test cares about. The gauge test checks only the corner's foreground, whereas the table test checks the corner's symbol and its whole style. I keep the expectations in the tests and share only the geometry.

`value_text` joins the symbols from `value_begin` up to `value_end` and trims trailing blanks. With "anthropic?" on the provider card it returns "anthropic?", which no longer equals "anthropic", so the fault shows. With "10/4096" on the tokens card it returns that whole text, which differs from "0/4096". For correct cards it returns exactly the expected strings, because `render_card` is documented to write one value on the card's inside and cut it at the right padding.

A value area with nothing but blanks needs a moment's care. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string. The table test relies on the same arithmetic today, and I carry the explanation over with it. The dash placeholder takes three bytes, none of which is a space byte, so trimming cannot cut into it.

The clock has no fixed text, and an empty expected value still means that only its shape is checked. `is_clock` looks at no more than the first eight characters, so reading the whole area would not by itself catch trailing text there. I add a check that the trimmed value is eight characters long. `local_clock_text` is declared as producing "%H:%M:%S", which is always eight characters, so this holds at any time of day.

In the gauge test the numbers stay what they are. If the title starts at column t and the border is at column b, the present code ends up with `left` at t + 1 and `right` at b - 1. `find_card` gives `value_begin` and `value_end` the same two columns, so `width` and the count of filled cells do not move. The label's position is compared with `value_begin` where it is now compared with `left`.

The long model name test keeps each of its checks. The cell at `value_end` must be blank, the one before it must be "M", the title column on the value row must be blank, `value_begin` must hold "M", and the cell below that must be blank to show that the name does not wrap. The first two correspond to `border - 1` and `border - 2`, so they look at the same cells under clearer names.

Apart from the right border that `find_card` needs on every card it looks up, the only new demands are therefore on values: the provider, model, tokens and messages cards must show their text and nothing after it, the two placeholders must be a lone dash, and the clock must be eight characters. The application's defaults are a dash for provider and model and a limit of 4096, which agrees with the placeholder expectations. The program itself needs no change, and the fixture can stay as it is, because the geometry of a header card probably matters only to these view tests.

@@ -38,6 +38,46 @@
   return std::nullopt;
 }
 
+// Where one header card stands in a frame. The title sits on the top border, right of the corner.
+// On the row below, the value lies between one padding column on each side.
+struct CardPlace {
+  std::uint16_t top = 0;
+  std::uint16_t value_row = 0;
+  std::uint16_t corner = 0;
+  std::uint16_t title = 0;        // on the value row, this is the left padding's column
+  std::uint16_t value_begin = 0;  // the value's first column
+  std::uint16_t value_end = 0;    // one past the value's last column: the right padding
+};
+
+// Finds the card whose title is on row `top`. Gives nothing when the title is not there or when no
+// right border follows on the value row.
+std::optional<CardPlace> find_card(const CellBuffer& frame, std::uint16_t top,
+                                   std::string_view title) {
+  const auto x = find(frame, top, title);
+  if (!x || *x == 0 || top + 1 >= frame.height()) return std::nullopt;
+  CardPlace card;
+  card.top = top;
+  card.value_row = top + 1;
+  card.corner = *x - 1;
+  card.title = *x;
+  card.value_begin = *x + 1;
+  for (std::uint16_t border = card.value_begin; border < frame.width(); ++border) {
+    if (frame.at(border, card.value_row).symbol != "│") continue;
+    card.value_end = border - 1;
+    return card;
+  }
+  return std::nullopt;
+}
+
+// Everything between the card's paddings, without the trailing blanks. If every cell is blank,
+// find_last_not_of returns npos, npos + 1 wraps to 0, and the result is an empty string.
+std::string value_text(const CellBuffer& frame, const CardPlace& card) {
+  std::string text;
+  for (std::uint16_t x = card.value_begin; x < card.value_end; ++x)
+    text += frame.at(x, card.value_row).symbol;
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Accepts only text whose first eight characters are two-digit groups joined by colons: "12:34:56"
 // passes, and "1:23:456" fails because it has a colon where a digit belongs. Text shorter than
 // eight bytes fails at once.
@@ -49,8 +89,7 @@
   return true;
 }
 
-// Each card's title sits on its top border, so the corner is one column left of the title and the
-// value row is the row below it.
+// The cards that show one plain value. The usage gauge has a test of its own.
 TEST(DashboardViewTest, CardsTitlesValuesAndColours) {
   Dashboard d;
   d.app.provider = "anthropic";
@@ -73,35 +112,30 @@
       {" MESSAGES ", 4, "3", palette::CYAN},
   };
   for (const auto& card : cards) {
-    const auto x = find(frame, card.row, card.title);
-    ASSERT_TRUE(x) << card.title;
-    ASSERT_GE(*x, 19) << "cards stand right of the 18-column logo";
+    const auto place = find_card(frame, card.row, card.title);
+    ASSERT_TRUE(place) << card.title;
+    ASSERT_GE(place->title, 19) << "cards stand right of the 18-column logo";
     // The top-left corner is drawn unbolded in the card's colour, while the title next to it is
     // bold in the same colour.
-    const Cell& corner = frame.at(*x - 1, card.row);
+    const Cell& corner = frame.at(place->corner, place->top);
     EXPECT_EQ(corner.symbol, "╭") << card.title;
     EXPECT_EQ(corner.style, (Style{card.colour, palette::SCREEN, false})) << card.title;
-    EXPECT_EQ(frame.at(*x, card.row).style, (Style{card.colour, palette::SCREEN, true}))
+    EXPECT_EQ(frame.at(place->title, place->top).style,
+              (Style{card.colour, palette::SCREEN, true}))
         << card.title;
     // The value: one padding column in from the border, on the card's inside.
-    const Cell& padding = frame.at(*x, card.row + 1);
+    const Cell& padding = frame.at(place->title, place->value_row);
     EXPECT_EQ(padding.symbol, " ");
     EXPECT_EQ(padding.style.bg, palette::CARD_INSIDE);
-    std::string value;
-    // Reads at least eight cells so that the clock's eight characters are read even though its
-    // expected value is empty. "claude-test" reads eleven cells.
-    const std::size_t length = std::max<std::size_t>(card.value.size(), 8);
-    for (std::uint16_t i = *x + 1; i < *x + 1 + length; ++i)
-      value += frame.at(i, card.row + 1).symbol;
+    const std::string value = value_text(frame, *place);
     if (card.value.empty()) {
+      EXPECT_EQ(value.size(), 8u) << value;
       EXPECT_TRUE(is_clock(value)) << value;
     } else {
-      // Trailing blanks are trimmed before comparing. If every cell were blank, find_last_not_of
-      // would return npos, npos + 1 wraps to 0, and the result is an empty string.
-      EXPECT_EQ(value.substr(0, value.find_last_not_of(' ') + 1), card.value) << card.title;
+      EXPECT_EQ(value, card.value) << card.title;
     }
     // Only the first value cell's style is checked: bold VALUE on the card's inside.
-    EXPECT_EQ(frame.at(*x + 1, card.row + 1).style,
+    EXPECT_EQ(frame.at(place->value_begin, place->value_row).style,
               (Style{palette::VALUE, palette::CARD_INSIDE, true}))
         << card.title;
   }
@@ -122,12 +156,13 @@
 TEST(DashboardViewTest, PlaceholdersBeforeTheFirstStats) {
   Dashboard d;
   const CellBuffer frame = d.draw(100, 30);
-  const auto provider = find(frame, 0, " PROVIDER ");
-  const auto model = find(frame, 0, " MODEL ");
-  ASSERT_TRUE(provider && model);
-  EXPECT_EQ(frame.at(*provider + 1, 1).symbol, "—");
-  EXPECT_EQ(frame.at(*model + 1, 1).symbol, "—");
-  EXPECT_TRUE(find(frame, 5, "0/4096"));
+  const auto provider = find_card(frame, 0, " PROVIDER ");
+  const auto model = find_card(frame, 0, " MODEL ");
+  const auto tokens = find_card(frame, 4, " TOKENS ");
+  ASSERT_TRUE(provider && model && tokens);
+  EXPECT_EQ(value_text(frame, *provider), "—");
+  EXPECT_EQ(value_text(frame, *model), "—");
+  EXPECT_EQ(value_text(frame, *tokens), "0/4096");
 }
 
 // A limit of 0 gives 0.0% whatever is used. Up to 50.0% is green, above it up to 80.0% is amber,
@@ -150,20 +185,17 @@
     d.app.tokens_used = c.used;
     d.app.token_limit = c.limit;
     const CellBuffer frame = d.draw(100, 30);
-    const auto title = find(frame, 4, " USAGE ");
-    ASSERT_TRUE(title) << c.label;
-    EXPECT_EQ(frame.at(*title - 1, 4).style.fg, c.colour) << c.label;
-    EXPECT_EQ(frame.at(*title, 4).style, (Style{c.colour, palette::SCREEN, true})) << c.label;
+    const auto card = find_card(frame, 4, " USAGE ");
+    ASSERT_TRUE(card) << c.label;
+    EXPECT_EQ(frame.at(card->corner, card->top).style.fg, c.colour) << c.label;
+    EXPECT_EQ(frame.at(card->title, card->top).style, (Style{c.colour, palette::SCREEN, true}))
+        << c.label;
 
     // The bar fills the card's inner area between the paddings.
-    const std::uint16_t left = *title + 1;
-    std::uint16_t right = left;
-    while (frame.at(right, 5).symbol != "│") ++right;
-    --right;  // the right padding
-    const int width = right - left;
+    const int width = card->value_end - card->value_begin;
     int filled = 0;
-    for (std::uint16_t x = left; x < right; ++x) {
-      const Cell& cell = frame.at(x, 5);
+    for (std::uint16_t x = card->value_begin; x < card->value_end; ++x) {
+      const Cell& cell = frame.at(x, card->value_row);
       if (cell.symbol == "█") {
         ++filled;
         EXPECT_EQ(cell.style.fg, c.colour) << c.label;
@@ -179,7 +211,7 @@
     const auto label_row = find_row(frame, c.label);
     ASSERT_TRUE(label_row) << c.label;
     const auto label_x = *find(frame, *label_row, c.label);
-    EXPECT_GT(label_x, left);
+    EXPECT_GT(label_x, card->value_begin);
     EXPECT_TRUE(frame.at(label_x, *label_row).style.bold) << c.label;
     // The label's colour is checked only when nothing is filled. With a filled bar, only its
     // boldness is checked.
@@ -195,15 +227,14 @@
   Dashboard d;
   d.app.model = std::string(200, 'M');
   const CellBuffer frame = d.draw(100, 30);
-  const auto title = find(frame, 0, " MODEL ");
-  ASSERT_TRUE(title);
-  std::uint16_t border = *title;
-  while (frame.at(border, 1).symbol != "│") ++border;
-  EXPECT_EQ(frame.at(border - 1, 1).symbol, " ") << "the right padding stays blank";
-  EXPECT_EQ(frame.at(border - 2, 1).symbol, "M");
-  EXPECT_EQ(frame.at(*title, 1).symbol, " ") << "the left padding stays blank";
-  EXPECT_EQ(frame.at(*title + 1, 1).symbol, "M");
-  EXPECT_EQ(frame.at(*title + 1, 2).symbol, " ") << "not wrapped";
+  const auto card = find_card(frame, 0, " MODEL ");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(frame.at(card->value_end, card->value_row).symbol, " ")
+      << "the right padding stays blank";
+  EXPECT_EQ(frame.at(card->value_end - 1, card->value_row).symbol, "M");
+  EXPECT_EQ(frame.at(card->title, card->value_row).symbol, " ") << "the left padding stays blank";
+  EXPECT_EQ(frame.at(card->value_begin, card->value_row).symbol, "M");
+  EXPECT_EQ(frame.at(card->value_begin, card->value_row + 1).symbol, " ") << "not wrapped";
 }
 
 // Each case starts from a fresh dashboard and presses its keys in order. "i" opens input mode,
